quorin-embed-assets takes its keys only as separate command-line arguments, so a page build with many assets needs a long command line that spells out each one. Let a KEY argument of the form @LIST stand for the keys in the file LIST, one per line.

The loop in main reads each key straight from argv[i], starting at index 4. The caller therefore has to put every asset on the command line. Asset names come from the page build, so that command probably has to be assembled from a listing anyway, and it grows with each file. A list file suits this better, and the @ prefix is free to use: a key needs its leading slash, as the comment in the loop says, so an argument that starts with @ cannot be a valid key today.

I want to expand the lists before the main loop and leave the loop body as it is, apart from the line that reads the key. The vector args starts with the first four entries of argv, and the keys are appended after them. The index therefore still starts at 4, the first key still becomes asset4, and a command without @ gives the same keys under the same array names as before. Counting from zero over a vector of keys would be slightly neater, but it would rename every array in the generated source for no gain. A separate option such as a flag would need its own parsing beside the positional arguments, whereas @LIST can be mixed freely with plain keys.

Take the KEY arguments /index.html @keys.txt, where keys.txt holds /assets/a.js, an empty line and /assets/b.css. At present the second key is the literal text @keys.txt, which lacks the required slash. With the expansion, args holds /index.html at index 4, /assets/a.js at 5 and /assets/b.css at 6. The empty line is dropped, so a trailing blank line in the list does no harm.

LIST is opened as given, not under ROOT, because it is an input to the build step and not a page asset. If it cannot be opened, the program names it and returns 1. Lines are otherwise taken literally: an @ inside a list is not expanded, and a carriage return stays part of the key, so lists need plain newline endings. The usage text has to mention the new form too. A test should compare the output for a list with the output for the same keys given as arguments, and should also cover a missing list file.

@@ -4,7 +4,8 @@
 //
 // Each KEY ("/index.html", "/assets/…") names the file ROOT + KEY; its bytes are stored
 // Brotli-compressed with their original size. SCRIPT-KEY is the key whose decompressed bytes
-// give the script hash ('sha256-' + Base64 of their SHA-256 + "'").
+// give the script hash ('sha256-' + Base64 of their SHA-256 + "'"). A KEY of the form @LIST stands
+// for the keys in the file LIST, one per line; empty lines are skipped.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: quorin-embed-assets OUT.cpp ROOT SCRIPT-KEY KEY...\n";
+        std::cerr << "usage: quorin-embed-assets OUT.cpp ROOT SCRIPT-KEY KEY|@LIST...\n";
         return 2;
     }
     const std::string out_path = argv[1], root = argv[2], script_key = argv[3];
@@ -68,10 +69,26 @@
         << "#include \"app/assets.hpp\"\n\nnamespace quorin::app {\nnamespace {\n";
     std::ostringstream table;
     std::string hash;
-    // The argument index also names the array, so the first key becomes `asset4` and no two arrays
+    // The arguments with each @LIST replaced by the keys in that file. Lists do not nest.
+    std::vector<std::string> args(argv, argv + 4);
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i][0] != '@') {
+            args.push_back(argv[i]);
+            continue;
+        }
+        std::string list;
+        if (!read_all(argv[i] + 1, list)) {
+            std::cerr << "quorin-embed-assets: cannot read " << argv[i] + 1 << "\n";
+            return 1;
+        }
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) args.push_back(line);
+    }
+    // The index in `args` also names the array, so the first key becomes `asset4` and no two arrays
     // share a name.
-    for (int i = 4; i < argc; ++i) {
-        const std::string key = argv[i];
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const std::string& key = args[i];
         std::string bytes;
         // The leading slash is required because the key is joined to the root as it stands: dist
         // and /index.html give dist/index.html.
